When a room closes without a winner, BoAwardOpenedRoomViewController keeps the winner header hidden, and the header is the part of the screen that carries the prize's name and the draw time. Such a room shows a bar, a generic title and perhaps the note about returned codes, so the user cannot tell which prize or which draw it was. Please show the prize's name and the draw time on the screen of a loaded room without a winner, leaving out either one when the reply has no text for it. Rooms with a winner should look as they do now.

The screen has two shapes. With a winner, the collapsing header is shown. Without one, resetHeaderInfo returns before it unhides the header, and roomLoaded makes up for part of what is lost: it keeps the title bar visible, sets the participant total itself, and shows the note when the room is open and has jointype 1. BoAwardOpendHeader carries the prize's name and the draw time along with the winner, so both disappear with it, although BoAwardRoomModel still holds them as prizename and opentime.

This matters most in exactly the room the note is written for. kUndrawnPaidText tells the user that the codes went back to the bonus, but it does not say for which prize. A user who has joined several rooms has to remember which entry was opened. The values are already loaded, so the gap is only one of display.

Unhiding the header without a winner is the obvious alternative, but it is built around the winner's avatar, name and code, and those would be empty. Putting the prize's name into the title or into the note would change texts that other code may read through viewTitle() and undrawnNote(). I therefore prefer two separate labels, so that the title and the note keep their wording.

The bar ends at kTitleTop + kTitleHeight, which is 64, and the note starts at kNoteTop, which is 110. The name fits at 66 with a height of 24, and the time follows at 90 with a height of 20, so it ends exactly where the note begins. The existing comment describes this area as the part the grid never scrolls over, so the labels need no scroll handling. They use the note's side margin and sit just below the note in the view order. Touches are off for them, because they are only text.

The labels must be reachable again in roomLoaded. The class declaration stays as it is, so I give each label a tag and look it up with viewWithTag, which View already offers. The two tag values are arbitrary numbers kept next to the layout constants. I still have to check that no other view on this screen uses them, though a clash is unlikely. The lookup casts with qobject_cast and does nothing if the result is not a Label.

Take an open room with jointype 1, no winner, prizename "手机" and opentime "2016-05-01 20:00". Today the upper part shows the bar with the title and the note, and neither value appears. With the change, "手机" appears at y 66 and "2016-05-01 20:00" at y 90, above the unchanged note. On a view 375 points wide, both labels start at x 15 and are 345 wide. If the same room has a winner, both labels receive an empty string and stay hidden.

The condition is a loaded room without a winner, and it does not depend on jointype or isopen. The missing header is the cause, and it is missing for any jointype, while the note keeps its own narrower condition. An empty prizename or opentime hides only its own label. Because roomLoaded sets both labels on each call, a room that gains a winner on a later load loses them again. A name too long for one line is cut, which is how Label treats a single line. The time appears without a caption, as the raw opentime text.

A test should load a room without a winner and check that both texts are visible, once with jointype 1 and once with another jointype, where the note stays hidden. It should also cover an empty opentime, where the name alone is visible, and a room with a winner, where both labels are hidden. Checking that undrawnNote() still has kUndrawnPaidText guards the choice to leave that text alone. The comments at the top of the file and in resetHeaderInfo mention only the total as roomLoaded's substitute, so they need to mention the prize and the time as well.

@@ -4,7 +4,8 @@
  * own area with win state, points or codes, and the participant total. viewDidLoad hides the
  * loaded parts, and roomLoaded fills them from currentModel(). Without a winner, the header stays
  * hidden, the title bar stands in its place, and roomLoaded sets the total itself instead of
- * leaving it to resetHeaderInfo.
+ * leaving it to resetHeaderInfo. It then also shows the prize's name and the draw time under the
+ * bar, since the header that carries them is not there.
  */
 #include "rooms/BoAwardOpenedRoomViewController.h"
 
@@ -56,7 +57,37 @@
 constexpr double kNoteTop = 110;
 constexpr double kNoteHeight = 44;
 constexpr double kNoteFont = 15;
+// The prize's name and the draw time, between that bar and the note.
+constexpr double kPrizeTop = 66;
+constexpr double kPrizeHeight = 24;
+constexpr double kPrizeFont = 16;
+constexpr double kTimeTop = kPrizeTop + kPrizeHeight;
+constexpr double kTimeHeight = 20;
+constexpr double kTimeFont = 12;
+// The tags roomLoaded finds these two labels by.
+constexpr int kPrizeTag = 7101;
+constexpr int kTimeTag = 7102;
 }  // namespace st
+
+// A centred one-line label at `top`, hidden until showRoomLine gives it a text.
+Label* makeRoomLine(double top, double height, double width, const QFont& font, int tag) {
+  auto* line = new Label(QRectF(st::kNoteSide, top, width - 2 * st::kNoteSide, height));
+  line->setFont(font);
+  line->setTextColor(UIColorHexBinary::darkTextGrayColor());
+  line->setTextAlignment(Qt::AlignCenter);
+  line->setUserInteractionEnabled(false);
+  line->setTag(tag);
+  line->setHidden(true);
+  return line;
+}
+
+// Gives the label tagged `tag` under `root` its text; an empty text hides it.
+void showRoomLine(View* root, int tag, const QString& text) {
+  auto* line = qobject_cast<Label*>(root->viewWithTag(tag));
+  if (!line) return;
+  line->setText(text);
+  line->setHidden(text.isEmpty());
+}
 }  // namespace
 
 BoAwardOpenedRoomViewController::BoAwardOpenedRoomViewController() = default;
@@ -93,6 +124,12 @@
   m_undrawnNote->setHidden(true);
   // Below the bar, so the bar and title cover it wherever they overlap.
   view()->insertSubviewBelow(m_undrawnNote, m_titleBar);
+  view()->insertSubviewBelow(makeRoomLine(st::kPrizeTop, st::kPrizeHeight, width,
+                                          Fonts::boldSystem(st::kPrizeFont), st::kPrizeTag),
+                             m_undrawnNote);
+  view()->insertSubviewBelow(makeRoomLine(st::kTimeTop, st::kTimeHeight, width,
+                                          Fonts::system(st::kTimeFont), st::kTimeTag),
+                             m_undrawnNote);
 
   View* area = ownArea();
   m_defaultHead = new ImageView(QRectF(st::kHeadLeft, st::kHeadTop, st::kHead, st::kHead));
@@ -153,6 +190,10 @@
   // For example, an open room with jointype 1 and no winner shows the note. The same room with any
   // other jointype, or a room that has a winner, hides it.
   m_undrawnNote->setHidden(winner || !room || !room->isopen || room->jointype != 1);
+  // Whatever the jointype, a room without a winner has no header to name its prize and draw time.
+  const bool withoutWinner = room && !winner;
+  showRoomLine(view(), st::kPrizeTag, withoutWinner ? room->prizename : QString());
+  showRoomLine(view(), st::kTimeTag, withoutWinner ? room->opentime : QString());
 }
 
 void BoAwardOpenedRoomViewController::resetUserInfo() {
@@ -181,7 +222,8 @@
 
 void BoAwardOpenedRoomViewController::resetHeaderInfo() {
   const BoAwardRoomModel* room = currentModel();
-  // No winner means the header stays hidden, and roomLoaded shows the total instead.
+  // No winner means the header stays hidden, and roomLoaded shows the total, the prize's name and
+  // the draw time instead.
   if (!room || !room->winnerItem) return;
   const BoAwardRoomModelItem& winner = *room->winnerItem;
   m_header->setHidden(false);
